The WeekdayName and GoingName tests spell out each comparison by hand and repeat the call and the CP932 conversion around every code, although this file already has ExpectTexts for comparing codes with expected texts. Run these checks through that shared table comparison, so that new codes are cheap to add and easy to read. Keep every code, style and expected text, including the check with a caller-supplied weekday text.

The WeekdayName and GoingName tests are lists of EXPECT_EQ statements. Every statement repeats the function name and most wrap their expected text in ToCp932, while only the code, the style and the text differ. ExpectTexts already does this work for rows: it calls c.op(c.code), converts c.utf8 with ToCp932 and streams the operation name and the code into the failure message. These two tests stay outside it because of their signatures. GoingName takes a style as its second argument, and WeekdayName takes a default text. A default argument is not part of a function pointer's type, so the address of WeekdayName cannot serve as a pointer to a function of one std::string_view.

I fix the second argument in small wrappers. WeekdayNameByDefault calls WeekdayName with the code alone, and GoingNameInStyle is a function template whose int parameter is the style. Each specialization is then an ordinary function of one code, and its style appears in the name that the row prints. The alternative is a style field in the row type, but that would give the shared rows a value that means nothing to operations taking only a code. A separate struct and loop inside the GoingName test would also work, but it would duplicate the comparison that ExpectTexts already makes.

For example, GoingName("4", 1) is compared today with ToCp932("芝:不良"). In the new form the row holds GoingNameInStyle<1>, "4" and "芝:不良". ExpectTexts calls the wrapper, which calls GoingName with "4" and 1, and compares the result with the same converted text. If that row fails, the message names GoingNameInStyle<1> and "4", so the style is still reported. Likewise, WeekdayName("3") is still compared with the CP932 form of "祝", now through WeekdayNameByDefault.

Two kinds of case need care. The checks for no text, such as GoingName("5", 1), GoingName("1", 3) and WeekdayName("9"), compare with a plain "" today, whereas a row passes its expected text through ToCp932. Converting empty UTF-8 gives empty CP932 text, so the expectation is the same. The other case is WeekdayName("9", ToCp932("月")), which passes the caller's own text. That second argument is what the check is about, so it stays a direct EXPECT_EQ; a wrapper used by a single row would only hide it.

This affects test code alone, and the signatures of WeekdayName and GoingName stay as they are. The tables must still pin down the full-width blank for both "0" and " " in WeekdayName, along with the remark that a blank code reads 0. They must also keep all four styles that GoingName is tested with, including the unsupported style 3. The comparison in ExpectTexts is a non-fatal EXPECT_EQ, so one wrong row does not stop the later rows from being checked, just as the separate statements behave now.

@@ -40,6 +40,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.op(c.code), ToCp932(c.utf8)) << c.operation << "(\"" << c.code << "\")";
     }
+}
+
+// WeekdayName and GoingName take a second argument. These wrappers fix it, so that both functions
+// fit the rows of a table.
+std::string WeekdayNameByDefault(std::string_view code) { return WeekdayName(code); }
+
+template <int Style>
+std::string GoingNameInStyle(std::string_view code) {
+    return GoingName(code, Style);
 }
 
 TEST(SmallTables, GiveTheTextOrTheTableDefault) {
@@ -174,25 +183,31 @@
 // The second argument is the text for codes outside the table and is empty when left out. A blank
 // code reads as 0, which has its own full-width blank entry instead of falling to that default.
 TEST(WeekdayName, LeavesTheCallersTextForOtherNumbers) {
-    EXPECT_EQ(WeekdayName("1"), ToCp932("土"));
-    EXPECT_EQ(WeekdayName("3"), ToCp932("祝"));
-    EXPECT_EQ(WeekdayName("8"), ToCp932("金"));
-    EXPECT_EQ(WeekdayName("0"), ToCp932("　"));
-    EXPECT_EQ(WeekdayName(" "), ToCp932("　"));  // a blank code reads 0
+    const Case cases[] = {
+        {OP(WeekdayNameByDefault), "1", "土"},
+        {OP(WeekdayNameByDefault), "3", "祝"},
+        {OP(WeekdayNameByDefault), "8", "金"},
+        {OP(WeekdayNameByDefault), "0", "　"},
+        {OP(WeekdayNameByDefault), " ", "　"},  // a blank code reads 0
+        {OP(WeekdayNameByDefault), "9", ""},
+    };
+    ExpectTexts(cases);
     EXPECT_EQ(WeekdayName("9", ToCp932("月")), ToCp932("月"));
-    EXPECT_EQ(WeekdayName("9"), "");
 }
 
 // Style 0 gives the going alone, style 1 puts the turf prefix in front and style 2 the dirt
 // prefix. An unknown going code or style 3 gives empty text.
 TEST(GoingName, PutsTheSurfaceInFrontByStyle) {
-    EXPECT_EQ(GoingName("1", 0), ToCp932("良"));
-    EXPECT_EQ(GoingName("2", 0), ToCp932("稍重"));
-    EXPECT_EQ(GoingName("4", 1), ToCp932("芝:不良"));
-    EXPECT_EQ(GoingName("3", 2), ToCp932("ダ:重"));
-    EXPECT_EQ(GoingName("5", 1), "");
-    EXPECT_EQ(GoingName(" ", 2), "");
-    EXPECT_EQ(GoingName("1", 3), "");
+    const Case cases[] = {
+        {OP(GoingNameInStyle<0>), "1", "良"},
+        {OP(GoingNameInStyle<0>), "2", "稍重"},
+        {OP(GoingNameInStyle<1>), "4", "芝:不良"},
+        {OP(GoingNameInStyle<2>), "3", "ダ:重"},
+        {OP(GoingNameInStyle<1>), "5", ""},
+        {OP(GoingNameInStyle<2>), " ", ""},
+        {OP(GoingNameInStyle<3>), "1", ""},
+    };
+    ExpectTexts(cases);
 }
 
 }  // namespace
